The `decode` and `decode_blocks` test helpers collect the written bytes while the entry output is still alive. After a failed decode, a background write may still be in flight, so the comparison can race with it or miss bytes. Both helpers should return content only once writing has ended.

Both helpers build a `MemoryTarget`, put an `EntryOutput` in front of it and return `std::move(target.content)`. The return expression is evaluated before the locals are destroyed, so `out` is still alive when the string is moved. For a large entry, `EntryOutput` lets a second thread call `put` on the target while the decoder fills the other buffer, and its destructor is what waits for a write still in flight. That wait therefore comes after the content is taken.

In `decode` this matters when decoding fails, because `out.finish` runs only on success. Take a damaged stream whose decoder fails just after one full buffer went to the second thread. Under the present lines, `written` may hold that buffer or be empty, and the append may even run while the string is being moved, which is a data race. Under the new lines, `out.reset()` runs the destructor first, so `written` always holds that buffer. A successful decode of a 5-byte entry gives the same 5 bytes either way, since `finish` sends what is buffered.

`decode_blocks` always calls `out.finish(0)`, which probably waits as well, since it has to report a failed write. The declaration of `finish` does not promise that, though, whereas the destructor is documented to wait, so I want both helpers to rely on the destructor. Calling `finish` on the failure path of `decode` instead would be wrong: it would also send the bytes still buffered and so change what `written` means after a failure. An inner scope would work too, but `Result<zip::BlockDecoding>` has no default constructor, so `outcome` would need a placeholder declared outside the scope. Holding `out` in a `std::optional` keeps the code linear.

The order of destruction still holds: `buffers` and `target` are declared before `out` and outlive the reset. Content that was buffered but never sent is still left out after a failed decode, as it is now. I see no need for a new test case, because the race depends on timing and the comparisons of `written` already rest on this guarantee. What they should pin down is that equal failures leave equal bytes, without depending on how the threads are scheduled.

@@ -44,12 +44,16 @@
     {
         MemoryTarget target;
         zip::OutputBuffers buffers;
-        zip::EntryOutput out(target, "Kit/a.wav", declared.value_or(content.size()), buffers);
+        std::optional<zip::EntryOutput> out(
+            std::in_place, target, "Kit/a.wav", declared.value_or(content.size()), buffers);
         // More cores than the machine may have, so block helpers run here too.
         zip::CoreBudget cores(4);
-        Result<void> result = zip::make_bzip2_decoder(how, &cores)->decode(stream, out);
+        Result<void> result = zip::make_bzip2_decoder(how, &cores)->decode(stream, *out);
         if (result)
-            result = out.finish(zip::crc32(0, as_bytes(content)));
+            result = out->finish(zip::crc32(0, as_bytes(content)));
+        // After a failure a write may still be in flight on another thread;
+        // the destructor waits for it, so the content is taken only then.
+        out.reset();
         return { std::move(result), std::move(target.content) };
     }
 
@@ -60,12 +64,14 @@
     {
         MemoryTarget target;
         zip::OutputBuffers buffers;
-        zip::EntryOutput out(target, "Kit/a.wav", declared, buffers);
+        std::optional<zip::EntryOutput> out(std::in_place, target, "Kit/a.wav", declared, buffers);
         zip::CoreBudget cores(4);
-        auto outcome = zip::decode_bzip2_blocks(stream, out, cores);
+        auto outcome = zip::decode_bzip2_blocks(stream, *out, cores);
         EXPECT_TRUE(outcome) << outcome.error().message;
         // Sends what is still buffered; the CRC is not what is asked here.
-        (void)out.finish(0);
+        (void)out->finish(0);
+        // As in decode(): no write is in flight once the output is gone.
+        out.reset();
         return { outcome ? *outcome : zip::BlockDecoding::doubtful, std::move(target.content) };
     }
 
